The watchdog takes the administration database's address from odbc.ini only under the key "Servername". Some ODBC data sources call this setting "Server", which leaves the address empty. Accept "Server" when "Servername" is absent, so that such a file works without a duplicate entry.

read_watchdog_settings asks GetPrivateProfileString for "Servername" with an empty text as the default, so a data source that spells the setting "Server" looks the same as one with no address at all. The port is read separately. With "Server = 10.0.0.5" and "Port = 5432" in the section, the present code therefore ends up with the port 5432 and an empty address. Nothing at this point tells the administrator that the key name is the cause.

The profile reader already has the right hook, because its default value is returned exactly when the key is missing. I read "Server" first into a local buffer and pass that text as the default for "Servername". The alternative is to read "Servername", check for an empty result and then try "Server". That would confuse an absent key with one that is present but deliberately empty, and it would change what a file with an empty "Servername" gives today. With the default, the example above gives the address 10.0.0.5. A section with "Servername = 10.0.0.5" and "Server = 10.0.0.9" gives 10.0.0.5 both before and after.

If neither key is there, the local buffer holds an empty text, so the address is still empty. The local buffer takes its size from the address member, so a long "Server" value is cut at the same length as a long "Servername" value. The reader ignores ASCII letter case in key names, so "SERVER" works as well. The cost is one more pass over a small file. The one visible difference is for a file that has "Server" but no "Servername": its address is now filled in.

Tests should pin down four cases: "Server" alone, both keys in either order with "Servername" winning, an empty "Servername" next to a filled "Server" staying empty, and neither key giving an empty address. The port should be checked alongside the first case, since its lookup stays as it is.

@@ -18,6 +18,20 @@
 // main.cf is read in pieces of at most 4095 characters; each piece counts as
 // a line of its own.
 const int kMainCfLineBuffer = 4096;
+
+// The database address goes by "Servername" or, in the data sources of some
+// ODBC drivers, by "Server".
+const char kAddressKey[] = "Servername";
+const char kAddressAliasKey[] = "Server";
+
+// "Servername" decides whenever it is there, even with an empty value;
+// "Server" is its default and so counts only when "Servername" is absent.
+void read_database_address(const char* odbc_path, WatchdogSettings& settings) {
+    char alias[sizeof(settings.address)] = {};
+    GetPrivateProfileString("VARO", kAddressAliasKey, "", alias, sizeof(alias), odbc_path);
+    GetPrivateProfileString("VARO", kAddressKey, alias, settings.address,
+                            sizeof(settings.address), odbc_path);
+}
 
 }  // namespace
 
@@ -49,8 +63,7 @@
 void read_watchdog_settings(WatchdogSettings& settings) {
     char odbc_path[1024] = {};
     snprintf(odbc_path, 1023, "%s/config/odbc.ini", g_varo_home);
-    GetPrivateProfileString("VARO", "Servername", "", settings.address, sizeof(settings.address),
-                            odbc_path);
+    read_database_address(odbc_path, settings);
     settings.port = GetPrivateProfileInt("VARO", "Port", 0, odbc_path);
     get_postfix_rcpt_check_host(settings.ldap_host, sizeof(settings.ldap_host));
 }
